The worked examples for CalcCircleTangentTo3Circles only use circles of radius 1 that share one circle code. A mix-up between the radii or codes of the three circles would therefore go unnoticed. Please extend them with figures of unequal radii, for outside, enclosing and inside circles, and with figures that combine codes +1 and -1. The existing examples must keep their inputs and expected results.

CalcCircleTangentTo3Circles takes a radius and a code for each circle, but the WorkedExamples loop never makes use of that. It passes the literal 1 for all three radii, and it passes c.code three times, because ThreeCirclesCase holds one code described as the same for all three circles. If the solver used r2 where r3 belongs, or code1 where code2 belongs, every call from this loop would receive the same numbers, so the table could not expose the mistake.

I want the rows to carry this data and the same loop to check it, since a second test would repeat the setup and the assertions. The fields that existing rows fill stay in their positions, and the new ones go at the end of the struct. The radii default to 1, while code2 and code3 default to code1. A default member initializer may read a member declared earlier, so a row that stops after R still describes three unit circles with one code. The "collinear" row, for example, passes radii 1, 1, 1 and codes 1, 1, 1 both before and after. The comment above the test has to change as well, because it says that the circles have radius 1.

For the figures I choose the centre (3, 4) and put the given centres at (0, 0), (9, -4) and (8, 16), which are exactly 5, 10 and 13 away. With code +1 and radii 1, 6 and 9, the distances equal ri + R for R = 4. The present call would send radii 1, 1, 1 for those centres and so solve another figure. With radii 2, 3 and 6 and codes -1, +1, +1, the equations become 5 = R - 2, 10 = R + 3 and 13 = R + 6, so R is 7. The present struct has no way to state those codes.

The other root must not be able to satisfy a row by accident. Eliminating the centre leaves 17u² + 292u - 1885 = 0, where u is the distance from the new centre to (0, 0). Its roots are 5 and about -22.2, and a distance cannot be negative, so exactly one circle exists for each set of radii and codes. Seen from (3, 4), the touch points follow each other anticlockwise in that order of the circles. The clockwise request must therefore give false, and listing the circles in the opposite sense must make it succeed.

Code 0 with radii 10, 15 and 18 gives R = 5, a positive radius for a circle inside all three. I do not combine code 0 with the other codes: there the touch point lies on the side away from the given centre, which deserves a figure of its own. The expected values are whole numbers, so the current tolerances of 5e-5 and 1e-9 can probably stay. The solver's contract in its header covers these inputs, so I expect the rows to pass without any change to the solver.

@@ -70,13 +70,17 @@
 struct ThreeCirclesCase {
     const char* name;
     PointRecord C1, C2, C3;
-    int16_t code;  // the same for all three circles
+    int16_t code1;
     bool orientation;
     bool ok;
     double x, y, R;
+    // A row that stops here has circles of radius 1 that share code1.
+    double r1 = 1, r2 = 1, r3 = 1;
+    int16_t code2 = code1, code3 = code1;
 };
 
-// Circles of radius 1; printed decimals to 4 places.
+// Circles of radius 1 unless the row gives the radii; printed decimals to
+// 4 places.
 TEST(CircleTangentTo3Circles, WorkedExamples) {
     const ThreeCirclesCase cases[] = {
         {"between, anticlockwise", {0, 0}, {4, 0}, {2, 3}, 1, false, true, 2, 0.8333, 7.0 / 6},
@@ -90,13 +94,24 @@
         {"equal X of centres 1 and 2", {0, 0}, {0, 4}, {3, 2}, 1, false, false, 0, 0, 0},
         // Collinear centres.
         {"collinear", {0, 0}, {4, 0}, {9, 0}, 1, false, false, 0, 0, 0},
+        // Unequal radii: the centres are 5, 10 and 13 away from (3, 4).
+        {"unequal radii, anticlockwise", {0, 0}, {9, -4}, {8, 16}, 1, false, true, 3, 4, 4, 1, 6, 9},
+        {"unequal radii, clockwise", {0, 0}, {9, -4}, {8, 16}, 1, true, false, 0, 0, 0, 1, 6, 9},
+        {"unequal radii, enclosing", {0, 0}, {9, -4}, {8, 16}, -1, false, true, 3, 4, 15, 10, 5, 2},
+        {"unequal radii, inside all three", {0, 0}, {9, -4}, {8, 16}, 0, false, true, 3, 4, 5, 10, 15, 18},
+        // The same centres with codes that differ between the circles.
+        {"first enclosed, anticlockwise", {0, 0}, {9, -4}, {8, 16}, -1, false, true, 3, 4, 7, 2, 3, 6, 1, 1},
+        {"first enclosed, clockwise", {0, 0}, {9, -4}, {8, 16}, -1, true, false, 0, 0, 0, 2, 3, 6, 1, 1},
+        {"first enclosed, reordered", {0, 0}, {8, 16}, {9, -4}, -1, true, true, 3, 4, 7, 2, 6, 3, 1, 1},
+        {"last enclosed", {8, 16}, {9, -4}, {0, 0}, 1, true, true, 3, 4, 7, 6, 3, 2, 1, -1},
+        {"first two enclosed", {0, 0}, {9, -4}, {8, 16}, -1, false, true, 3, 4, 12, 7, 2, 1, -1, 1},
     };
     for (const ThreeCirclesCase& c : cases) {
         SCOPED_TRACE(c.name);
         PointRecord F{kNaN, kNaN, 3};
         double R = kNaN;
-        ASSERT_EQ(CalcCircleTangentTo3Circles(c.C1, 1, c.C2, 1, c.C3, 1, c.code, c.code, c.code, c.orientation, F,
-                                              R),
+        ASSERT_EQ(CalcCircleTangentTo3Circles(c.C1, c.r1, c.C2, c.r2, c.C3, c.r3, c.code1, c.code2, c.code3,
+                                              c.orientation, F, R),
                   c.ok);
         if (!c.ok) {
             continue;
